Three of the armature binding tests register armatures from a script. Each spells out the same record creation and registration by hand, which hides what its armature looks like and makes further cases costly to write. A test should be able to state its bones, parents and displays compactly.

The coverage of such armatures is also thin. Please pin down that the bone tree follows the parents named in the records, that a bone can be moved under another parent, that a same-named bone record replaces the earlier one, and that the 512-armature limit accepts exactly 512 and refuses 513.

Three scripts in these tests make armatures from records instead of loading them from a file: the one called `built`, the 301-bone `tall`, and the doubling family `g0` to `g20`. All three do the same work. They create a `CCArmatureData`, name it, fill it with `CCBoneData`, create a `CCAnimationData` of the same name, and register both with the shared data manager. Only the bones differ, and the bones are the only part a reader needs to see.

The repetition has a practical cost. In the `g` script, the fact that matters is that two bones each show the next level's armature, but that fact sits inside two nested loops among calls that merely register things. It also discourages small cases, because an armature with a single bone already takes about a dozen lines of Lua.

That probably explains what is missing. The `built` case checks one bone without a parent. The `tall` case does use parents, but it is about refusals at a depth limit. The doubling case tries only `g0`, which is far past its limit. I see no plain statement in these places that a small, ordinary armature gets the tree its records describe.

I want the description to be a Lua table, because the subject here is what scripts can do through the binding. A C++ helper that fills the records directly would be shorter to call, but it would bypass the generated functions that these scripts exercise today. With a Lua helper, every record still goes through `addBoneData`, `addDisplayData`, `addArmatureData` and `addAnimationData` as bound to Lua.

The natural home is the fixture's set-up, right after the script that creates the walker, since all the users share that fixture. I split the work into two functions. `boneRecord` turns one table into a `CCBoneData`, and `registerArmature` builds the armature from a list of such tables and registers it with an animation that has no movements. The split matters because the replacement case needs a single bone record without registering a whole armature again.

A bone table has a `name` and may have a `parent`, a `sprite` or an `armature`. A missing parent leaves `parentName` untouched, which is what the present scripts do for `only` and for `b0`. A missing display adds none, as for the bones of `g20`. If a table gave both a sprite and an armature, the sprite would win. No test does that, so I don't add handling for several displays.

Order needs care in the `tall` case. Its records deliberately go in from `b300` down to `b0`, so that a bone's ancestors have to be made while the bone itself is being made. `registerArmature` walks its list with `ipairs` and adds the records in list order, so filling the list from 300 down to 0 keeps that property. The parent of `b0` evaluates to nil, and the record for `b0` therefore names no parent.

For the tree itself I use four bones: `finger` under `palm`, `palm` under `shoulder`, `strap` under `shoulder`, and `shoulder` at the top. The first two records come before the bones they hang from. The expected text is `4 palm shoulder shoulder top 2`, that is, four bones, the parents of `finger`, `palm`, `strap` and `shoulder`, and two bones directly under `shoulder`. I compare names and counts rather than the order of the children, because the order in which siblings are created is not something this test should fix.

Next comes an accepted move. Moving `finger` under `strap` should change its parent, give `strap` one child and leave `palm` with none, while the armature still has four bones. Checking both the old and the new parent matters: if the move only added the bone to its new parent, the bone would sit in two child lists, and a check on the new parent alone would miss that.

For replacement, `CCArmatureData` documents that a bone record is stored under its name and replaces one of the same name. I add a second `finger` record, this time under `shoulder` and without a display, and create another armature from the same registration. It should still have four bones, with `finger` under `shoulder`, three bones under `shoulder`, and no display record at index 0. The armature made earlier should keep `finger` under `strap`, which shows that changing the registry does not reach into armatures that already exist.

The limit on armatures per build deserves an exact check. Today `CCArmature:create('g0')` would make 2^21 - 1 = 2097151 armatures and answers nil, and that result would look the same if the comparison were off by one. The engine declares the limit as 512 armatures per build, counting the outer armature and everything its bones show at any depth, so 512 should be accepted and 513 refused.

The doubling family already gives the right building blocks. `g12` to `g20` are nine levels, so `g12` makes 2^9 - 1 = 511 armatures. An armature `full` with one bone that shows `g12` makes 1 + 511 = 512 and should be created. An armature `over` with a further bone that shows `g20`, which shows nothing itself, makes 513 and should come back as nil with one line naming it. A wrong comparison in either direction now fails one of the two, where the `g0` check alone would pass.

I place that check after the existing count of `CCArmature` lines, so that the count of two still describes only the refusals of `g0`. The check for `full` also asks that no refusal line names it. I don't check which display its bone shows at that point, because its animation has no movements and I would be guessing which display, if any, is current.

The expectations for `only`, for the refused bones and for `g0` all stay as they are, because the records behind them are the same as before. The functions are Lua globals in a state set up for each test, so they do not carry over between tests. The one thing to check when this runs is that creating 512 small armatures in one call stays cheap enough for a unit test, which I expect, since almost all of them have just two bones and no textures.

@@ -23,7 +23,8 @@
 // Fixture for the armature tests. Each test starts with a walker armature in the global a, placed
 // at (200, 100) on the stage's scene, with its animation in anim. A global started list is filled
 // by the movement callback whenever a movement of kind START begins; tests that count starts clear
-// started themselves first.
+// started themselves first. The Lua functions boneRecord and registerArmature are there for tests
+// that make up armatures of their own.
 class ArmatureBindingTest : public testsupport::LuaTestOn<armaturestage::ArmatureStage> {
 protected:
     void SetUp() override
@@ -51,6 +52,32 @@
             anim:setMovementEventCallFunc(function(_, kind, id)
                 if kind == START then started[#started + 1] = id end
             end)
+        )");
+        // Lets a test describe its own armatures as tables of bones.
+        run(R"(
+            -- A bone record with a name and, where given, a parent and a sprite or armature to show.
+            function boneRecord(spec)
+                local bone = CCBoneData:create()
+                bone.name = spec.name
+                if spec.parent then bone.parentName = spec.parent end
+                if spec.sprite or spec.armature then
+                    local display = (spec.sprite and CCSpriteDisplayData or CCArmatureDisplayData):create()
+                    display.displayName = spec.sprite or spec.armature
+                    bone:addDisplayData(display)
+                end
+                return bone
+            end
+            -- Registers an armature of these bones, added in list order, and an animation without movements.
+            function registerArmature(name, specs)
+                local data = CCArmatureData:create()
+                data.name = name
+                for _, spec in ipairs(specs) do data:addBoneData(boneRecord(spec)) end
+                local animation = CCAnimationData:create()
+                animation.name = name
+                local registry = CCArmatureDataManager:sharedArmatureDataManager()
+                registry:addArmatureData(name, data)
+                registry:addAnimationData(name, animation)
+            end
         )");
     }
     // Tear-down runs in this order: the scene's children are removed with clean-up, the Lua stack
@@ -233,21 +260,7 @@
                    ":getFrameData(9))}, ' ')"));
 
     // An armature built from records a script registered.
-    run(R"(
-        local bone = CCBoneData:create()
-        bone.name = 'only'
-        local display = CCSpriteDisplayData:create()
-        display.displayName = 'hand.png'
-        bone:addDisplayData(display)
-        local data = CCArmatureData:create()
-        data.name = 'built'
-        data:addBoneData(bone)
-        local animation = CCAnimationData:create()
-        animation.name = 'built'
-        manager:addArmatureData('built', data)
-        manager:addAnimationData('built', animation)
-        built = CCArmature:create('built')
-    )");
+    run("registerArmature('built', {{name = 'only', sprite = 'hand.png'}}); built = CCArmature:create('built')");
     // displayType is read plus one, so the expected 1 means type 0. The registered animation has
     // no movements, so the count is 0.
     EXPECT_EQ("only 1 0", eval("built:getBone('only'):getName() .. ' ' .. "
@@ -256,6 +269,48 @@
     // After removal by name, the same lookup answers nil.
     run("manager:removeArmatureData('built')");
     EXPECT_EQ("nil", eval("manager:getArmatureData('built')"));
+}
+
+// The bone tree of an armature follows the parents its records name, also when a child's record
+// comes before its parent's, and a bone can be moved under another parent later.
+TEST_F(ArmatureBindingTest, ARegisteredArmatureTakesItsBoneTreeFromItsRecords)
+{
+    // The records of finger and palm come before those of the bones they hang from.
+    run(R"(
+        registerArmature('arm', {
+            {name = 'finger', parent = 'palm', sprite = 'hand.png'},
+            {name = 'palm', parent = 'shoulder'},
+            {name = 'shoulder'},
+            {name = 'strap', parent = 'shoulder'},
+        })
+        arm = CCArmature:create('arm')
+        function parentOf(armature, name)
+            local parent = armature:getBone(name):getParentBone()
+            return parent and parent:getName() or 'top'
+        end
+    )");
+    // Read as: 4 bones, the parents of finger, palm, strap and shoulder, and 2 bones right under
+    // shoulder.
+    EXPECT_EQ("4 palm shoulder shoulder top 2",
+              eval("table.concat({arm:getBoneDic():count(), parentOf(arm, 'finger'), parentOf(arm, 'palm'), "
+                   "parentOf(arm, 'strap'), parentOf(arm, 'shoulder'), "
+                   "arm:getBone('shoulder'):getChildren():count()}, ' ')"));
+    // A moved bone is listed under its new parent and no longer under the old one.
+    run("arm:changeBoneParent(arm:getBone('finger'), 'strap')");
+    EXPECT_EQ("4 strap 1 0", eval("table.concat({arm:getBoneDic():count(), parentOf(arm, 'finger'), "
+                                  "arm:getBone('strap'):getChildren():count(), "
+                                  "arm:getBone('palm'):getChildren():count()}, ' ')"));
+    // A second record named finger replaces the first, display included. The next armature follows
+    // it, and the one made before keeps its tree.
+    run(R"(
+        local registry = CCArmatureDataManager:sharedArmatureDataManager()
+        registry:getArmatureData('arm'):addBoneData(boneRecord({name = 'finger', parent = 'shoulder'}))
+        again = CCArmature:create('arm')
+    )");
+    EXPECT_EQ("4 shoulder 3 nil strap",
+              eval("table.concat({again:getBoneDic():count(), parentOf(again, 'finger'), "
+                   "again:getBone('shoulder'):getChildren():count(), "
+                   "tostring(again:getBone('finger'):getBoneData():getDisplayData(0)), parentOf(arm, 'finger')}, ' ')"));
 }
 
 TEST_F(ArmatureBindingTest, EveryArmatureFunctionSurvivesWrongArguments)
@@ -323,20 +378,12 @@
             last:addChildBone(bone)
             last = bone
         end
-        local data = CCArmatureData:create()
-        data.name = 'tall'
+        local bones = {}
         -- Children first: each bone's ancestors are made before it.
         for i = 300, 0, -1 do
-            local bone = CCBoneData:create()
-            bone.name = 'b' .. i
-            if i > 0 then bone.parentName = 'b' .. (i - 1) end
-            data:addBoneData(bone)
-        end
-        local manager = CCArmatureDataManager:sharedArmatureDataManager()
-        manager:addArmatureData('tall', data)
-        local animation = CCAnimationData:create()
-        animation.name = 'tall'
-        manager:addAnimationData('tall', animation)
+            bones[#bones + 1] = {name = 'b' .. i, parent = i > 0 and 'b' .. (i - 1) or nil}
+        end
+        registerArmature('tall', bones)
         tall = CCArmature:create('tall')
     )");
     EXPECT_TRUE(log.contains("bone \"torso\" is an ancestor of bone \"hand\" and can not be its child"));
@@ -419,24 +466,9 @@
     // show nothing. Level i therefore holds 2^i armatures, and g0 would make 2^21 - 1 = 2097151 in
     // all, far past 512.
     run(R"(
-        local m = CCArmatureDataManager:sharedArmatureDataManager()
         for i = 0, 20 do
-            local d = CCArmatureData:create()
-            d.name = 'g' .. i
-            for _, b in ipairs({'l', 'r'}) do
-                local bone = CCBoneData:create()
-                bone.name = b
-                if i < 20 then
-                    local shown = CCArmatureDisplayData:create()
-                    shown.displayName = 'g' .. (i + 1)
-                    bone:addDisplayData(shown)
-                end
-                d:addBoneData(bone)
-            end
-            m:addArmatureData(d.name, d)
-            local animation = CCAnimationData:create()
-            animation.name = d.name
-            m:addAnimationData(d.name, animation)
+            local shown = i < 20 and 'g' .. (i + 1) or nil
+            registerArmature('g' .. i, {{name = 'l', armature = shown}, {name = 'r', armature = shown}})
         end
         made = CCArmature:create('g0')
         local data = CCArmatureDisplayData:create()
@@ -450,6 +482,18 @@
     // One line is written for each of the two calls.
     EXPECT_EQ(log.count("armature \"g0\" would make more than 512 armatures"), 2) << testing::PrintToString(log.lines());
     EXPECT_EQ(log.count("CCArmature"), 2);
+    // The limit itself: g12 makes 2^9 - 1 = 511 armatures, so full, which shows it once, makes 512
+    // with itself, and over, which also shows the single g20, makes 513.
+    run(R"(
+        registerArmature('full', {{name = 'l', armature = 'g12'}})
+        registerArmature('over', {{name = 'l', armature = 'g12'}, {name = 'r', armature = 'g20'}})
+        full = CCArmature:create('full')
+        over = CCArmature:create('over')
+    )");
+    EXPECT_EQ("true nil", eval("tostring(full ~= nil) .. ' ' .. tostring(over)"));
+    EXPECT_EQ(log.count("armature \"full\" would make more than 512 armatures"), 0);
+    EXPECT_EQ(log.count("armature \"over\" would make more than 512 armatures"), 1)
+        << testing::PrintToString(log.lines());
     // The walker still updates and draws after the refusals.
     step(2);
     render();
